A window that draws its own tabs or tree items can report each part as selected, but the window's accessible object gives no direct answer to which of them are. A screen reader has to fetch every child and inspect its states, and it hears no event on the window when the selection moves to another part. Let assistive technology ask the window for its number of selected drawn parts, for each of those parts, and whether the child at a given place is one. Signal on the window when the set of selected parts has changed.

The window's object is registered with a plain `G_DEFINE_TYPE` on top of `GTK_TYPE_WIDGET_ACCESSIBLE`, so it implements only the interfaces which that base type brings. As far as I know the base provides a component and no selection. The part type next to it does implement `ATK_TYPE_SELECTION`, but a part is a child of the window, so its selection cannot say which of the window's children is selected.

The knowledge itself is already there. The model has a `kAccessibleSelected` flag for parts, and the roles it can give a window include a page tab list and a tree. These are containers in which a screen reader normally asks the parent for the selected child. ATK's way to ask is `AtkSelection` on the parent, with a `selection-changed` signal for later changes.

Take a row of three tabs with keys 11, 12 and 13, where 12 is selected. Today a client that wants the current tab has to take the three children one by one and read each state set until it meets `ATK_STATE_SELECTED`. With the new interface the selection count is 1, selected child 0 is the object of tab 12, and selected child 1 is null. The question whether a child is selected gives FALSE for place 0, TRUE for place 1 and FALSE for place 2.

The two index arguments mean different things, and this is the easiest mistake to make here. `ref_selection` counts among the selected children, while `is_child_selected` takes a place among all children. I therefore let the first index into the list that `Selected` builds, and the second index into `parts`. Both refuse negative and too large values, and both cope with a window object whose `impl` is already null.

For the answers I read the model at the moment of the question, through `Read`, instead of returning the state last signalled. `WindowStates` does the same when it calls `impl->model.States()`. If selection came from the recorded states, a client could read a tab as unselected from its parent and as selected from the tab itself until the queued update had run. The order of the selected parts is still that of `parts`, so it agrees with the places the bus was told.

A part that the model has dropped, but whose removal has not been announced yet, gives an empty optional from `Read`. `IsSelected` then returns false, so such a part is not counted and is not handed out as a selected child. I think that is right, because its own object should no longer claim to be selected either.

Child windows need a decision. An entry with `ownWindow` holds the toolkit's object of a real child window, and the header says such a window describes itself. `TellChanges` probably says nothing on behalf of these entries, so I leave them out of the selection as well. Otherwise the parent could call a child selected while the child's own state set says nothing of the kind.

The signal needs a comparison of before and after. A flag raised whenever a selected bit flips on an existing part would be simple, but it misses two cases: a selected part that disappears, and a new part that arrives already selected. Neither involves a flip on an entry that lives through the update. A comparison of the whole set of selected keys covers both, and it also gives one signal where switching tabs flips two bits.

I do not want a new member for that set. Each entry already has `said.states`, the states last told for it, and the selected bit is among them. `SaidSelected` collects the keys of the entries that have the bit. I call it once at the start of `UpdateParts`, before anything is moved, and once at the end, after `TellChanges` has brought the records up to date. Entries of child windows should have no states in their record, so they stay out of this set too, in line with `IsSelected`.

With the three tabs again, suppose the user switches from 12 to 13. The present lines end the pass with `TellChanges`, which should signal the state changes of the two tabs. The new lines do that too, and then find {12} before and {13} after, so `selection-changed` goes out once from the window's object. If tab 12 is closed and 13 becomes selected in the same update, the sets are again {12} and {13}, although the first of those entries no longer exists.

Dragging the selected tab to another place leaves the set at {12}, because keys do not depend on order. No selection signal follows, and the move itself is a matter for the children signals. The same holds for an update that only follows a resize. This is why I use a `std::set`: two selected tree items that swap places compare as equal, whereas two vectors in display order would not.

The signal comes last in `UpdateParts` on purpose. A listener is likely to ask for the selected child straight away, and by then `parts` has its new order and the objects have told their own state changes. If the signal went out earlier, a listener could be given a tab that the bus has not yet been told about.

I fill in only the reading functions of the interface. The model has no call for selecting a part, only numbered actions, and guessing that some action of a part means "select it" could open or close something instead. A client can still use the part's own actions. Since the interface belongs to the type, a drawn panel or status bar gets it as well and simply answers a count of 0 while none of its drawn parts is selected.

A test should use a small model with changeable parts and check the count, the selected child and the per-place question for none, one and two selected parts, including indexes of -1 and one past the end. It should then count `selection-changed` on the window: one for a switch, one when the selected part vanishes, one when a selected part arrives, and none for a reorder or a change of name. It is also worth checking that a window object kept after its `Impl` has gone answers 0, null and FALSE.

@@ -21,6 +21,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/GObjectPtr.h"
@@ -65,6 +66,11 @@
     int IndexOf(const Entry& entry) const;
     std::optional<AccessiblePart> Read(const Entry& entry) const;
     std::uint64_t StatesOf(const AccessiblePart& part) const;
+    // Whether the model has the part selected now, and all the parts it has so.
+    bool IsSelected(const Entry& entry) const;
+    std::vector<const Entry*> Selected() const;
+    // The keys of the parts that the bus was last told are selected.
+    std::set<std::uintptr_t> SaidSelected() const;
     std::unique_ptr<Entry> MakeEntry(const AccessiblePart& part);
     void Label(Entry& label, GtkWidget* target, const wxString& text);
     void Forget(Entry& entry);
@@ -287,6 +293,7 @@
 
 // Declared ahead because the type definition below names them, while their bodies need the
 // callbacks that follow it.
+void tabrino_drawn_window_selection_init(AtkSelectionIface* iface);
 void tabrino_drawn_part_action_init(AtkActionIface* iface);
 void tabrino_drawn_part_component_init(AtkComponentIface* iface);
 void tabrino_drawn_part_selection_init(AtkSelectionIface* iface);
@@ -296,7 +303,9 @@
 // The macros generate the get_type functions and the parent_class pointers, through which the
 // window's callbacks reach the toolkit's versions. They expect init and class_init functions with
 // these name prefixes, defined further down.
-G_DEFINE_TYPE(TabrinoDrawnWindow, tabrino_drawn_window, GTK_TYPE_WIDGET_ACCESSIBLE)
+G_DEFINE_TYPE_WITH_CODE(TabrinoDrawnWindow, tabrino_drawn_window, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION,
+                                              tabrino_drawn_window_selection_init))
 G_DEFINE_TYPE_WITH_CODE(TabrinoDrawnPart, tabrino_drawn_part, GTK_TYPE_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, tabrino_drawn_part_action_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT,
@@ -377,6 +386,44 @@
         return both;
     }
     return set;
+}
+
+// The window tells which of its parts are selected, the current tab of a row of tabs say, so that
+// a client need not ask each part for its states.
+AtkObject* WindowSelectedChild(AtkSelection* selection, gint index) {
+    const Impl* const impl = AsWindow(selection)->impl;
+    if (impl == nullptr || index < 0) {
+        return nullptr;
+    }
+    // The index counts the selected parts alone. With just the third of four tabs selected, 0
+    // gives that tab and 1 gives nothing.
+    const std::vector<const Impl::Entry*> selected = impl->Selected();
+    if (static_cast<std::size_t>(index) >= selected.size()) {
+        return nullptr;
+    }
+    return platform::Ref(selected[index]->object.get());
+}
+
+gint WindowSelectionCount(AtkSelection* selection) {
+    const Impl* const impl = AsWindow(selection)->impl;
+    return impl != nullptr ? static_cast<gint>(impl->Selected().size()) : 0;
+}
+
+gboolean WindowIsChildSelected(AtkSelection* selection, gint index) {
+    const Impl* const impl = AsWindow(selection)->impl;
+    // Here the index is a place among all the children, as in WindowChild.
+    if (impl == nullptr || index < 0 || static_cast<std::size_t>(index) >= impl->parts.size()) {
+        return FALSE;
+    }
+    return impl->IsSelected(*impl->parts[index]) ? TRUE : FALSE;
+}
+
+void tabrino_drawn_window_selection_init(AtkSelectionIface* iface) {
+    // Only the reading half is filled in: the model has no call that selects a part, and a client
+    // uses the part's own actions for that.
+    iface->ref_selection = WindowSelectedChild;
+    iface->get_selection_count = WindowSelectionCount;
+    iface->is_child_selected = WindowIsChildSelected;
 }
 
 }  // namespace
@@ -722,6 +769,9 @@
 }
 
 void DrawnAccessible::Impl::UpdateParts() {
+    // Taken before any entry goes, so that a selected part that is removed counts as a change of
+    // the selection too.
+    const std::set<std::uintptr_t> selectedBefore = SaidSelected();
     // One snapshot serves all the steps below, so that keys, places and states come from the same
     // reading.
     std::vector<AccessiblePart> now;
@@ -805,6 +855,12 @@
         // values in said already, so as a rule there is nothing more to tell.
         TellChanges(*parts[index], now[index]);
     }
+    // Comes last, so that a listener that asks for the selected parts gets objects whose places
+    // and states the bus already knows. Switching from one tab to another changes the states of
+    // two parts but is told once here; a part that only moved keeps its key and tells nothing.
+    if (SaidSelected() != selectedBefore) {
+        g_signal_emit_by_name(object.get(), "selection-changed");
+    }
 }
 
 void DrawnAccessible::Impl::TellChanges(Entry& entry, const AccessiblePart& part) {
@@ -870,6 +926,38 @@
         return std::nullopt;
     }
     return model.Part(index);
+}
+
+bool DrawnAccessible::Impl::IsSelected(const Entry& entry) const {
+    // A child window describes itself, so its parent does not call it selected either.
+    if (entry.ownWindow) {
+        return false;
+    }
+    const auto read = Read(entry);
+    return read && (read->states & kAccessibleSelected) != 0;
+}
+
+std::vector<const DrawnAccessible::Impl::Entry*> DrawnAccessible::Impl::Selected() const {
+    // In the announced order, like the children themselves.
+    std::vector<const Entry*> selected;
+    for (const std::unique_ptr<Entry>& entry : parts) {
+        if (IsSelected(*entry)) {
+            selected.push_back(entry.get());
+        }
+    }
+    return selected;
+}
+
+std::set<std::uintptr_t> DrawnAccessible::Impl::SaidSelected() const {
+    // Reads the record and not the model. A child window's entry has no states in its record, so
+    // it is left out here as in IsSelected.
+    std::set<std::uintptr_t> keys;
+    for (const std::unique_ptr<Entry>& entry : parts) {
+        if ((entry->said.states & Bit(ATK_STATE_SELECTED)) != 0) {
+            keys.insert(entry->key);
+        }
+    }
+    return keys;
 }
 
 std::uint64_t DrawnAccessible::Impl::StatesOf(const AccessiblePart& part) const {
